While lines keep arriving, the log leaves what it has written in the sinks' buffers. Unless an error line or an explicit flush comes along, the sinks are flushed only once the queue has run empty. During a long, busy stretch the log file can lag far behind, and a crash loses the very lines that would explain it.

Please bound that delay: under steady load, written lines should be flushed about a second after they were written, even if the queue never empties. Flushing on errors, on request and when idle should stay as it is.

The writer thread flushes the active sinks in three situations that matter here: after a record at LogLevel::Error, when a Flush task runs, and in loop when idle is true. The comment above the idle case gives its purpose: a reader of the log, or a crash, should never miss lines that sit in a buffer. That promise covers only a program that goes quiet. If other threads keep queueing Debug or Info lines, idle may stay false for as long as the load lasts, and none of the three situations occurs.

The gap has a second form. The writer swaps the whole queue into batch and runs every item before it considers idle at all. One large batch with a slow sink therefore has the same effect as an endless stream of small ones. This matters in practice because the program registers its rotating file sink at LogLevel::Debug, so the busiest periods also produce the most buffered text, and those are the periods worth reading after a crash.

Flushing after every batch would be the simplest answer, but it ties the flush rate to how the threads happen to meet. With small batches it would flush almost once per line, and with a huge batch it would still come late. A timed wait on wakeWriter would not help either, because under load the writer hardly waits. What I want is a limit on the age of unflushed lines, checked between tasks on the writer thread itself. No lock and no additional thread is needed, since only the writer touches the sinks in active.

I store a deadline, flushDue, instead of the time of the last flush. With the latter, a log that had been quiet for an hour would look overdue at its first new line and flush at once for no reason. The deadline is set by the first line that a sink takes after a flush, to one second later, and further lines leave it alone. After a flush it returns to time_point::max(), which the clock never reaches, so the comparison needs no separate flag. I use steady_clock so that a change of the system time can neither delay nor trigger a flush.

Take a stretch in which the first Info line is written at 0 s and the queue stays busy until 30 s, with no error and no Flush task. Today the first flush comes at about 30 s. With the deadline, flushDue is 1 s, and the first task that finishes at or after that moment is followed by a flush. The next written line then starts a new second, so the sinks are flushed roughly once per second throughout.

Now take a single Info line logged while nothing else happens. Today it is written and then flushed once through the idle branch. Afterwards the deadline is set one second ahead, the check right after the task finds it not yet due, and the idle branch flushes and clears it. The sink still gets one write and one flush. An error line is likewise still flushed inside run, before its task counts as done.

For the deadline to be cleared reliably, the three places that flush all active sinks have to share one function, flushSinks; otherwise an error line would leave an old deadline behind and cause a needless flush soon after. Removing a sink probably flushes just the sink that goes, and that can leave the deadline standing, which costs at most one harmless extra flush. The limit is approximate, because a write that blocks for several seconds delays the check until it returns. The price is one clock reading per task, which is small beside formatting and writing a line.

A test should use a sink that records the order of write and flush calls and sleeps about 30 ms in write. If 60 Info lines are queued at once, the work takes about 1.8 s, and a flush should appear before the last write, somewhere around the 35th line. The test should assert only that a flush precedes the last write, since the exact position depends on scheduling. A short burst that ends well within a second should show no flush between its lines as long as the queue stays filled.

@@ -66,6 +66,12 @@
     // What the writer uses; touched by the writer thread only.
     std::vector<SinkEntry> active;
     std::unordered_map<const char*, std::string> shortNames;  // writer thread only
+    // How long written lines may stay in the sinks' buffers while the queue never runs empty. The
+    // writer checks between tasks, so a slow sink can stretch it.
+    static constexpr std::chrono::seconds kLongestBuffering{1};
+    // When the lines written since the last flush are to be flushed; max() while there are none.
+    // Touched by the writer thread only.
+    std::chrono::steady_clock::time_point flushDue = std::chrono::steady_clock::time_point::max();
     std::thread writer;
     std::thread::id writerId;
     bool stopping = false;
@@ -135,14 +141,13 @@
                 // demanding sink would take the line.
                 if (record->level >= entry.minimumLevel) {
                     entry.sink->write(*record);
+                    noteWritten();
                 }
             }
             // Flushed before the task counts as done, so the caller waiting in submit returns
             // after the line has left the sinks' buffers.
             if (record->level == LogLevel::Error) {
-                for (const SinkEntry& entry : active) {
-                    entry.sink->flush();
-                }
+                flushSinks();
             }
         } else if (auto* add = std::get_if<AddSink>(&task)) {
             active.push_back(add->entry);
@@ -161,9 +166,28 @@
                 }
             }
         } else {
-            for (const SinkEntry& entry : active) {
-                entry.sink->flush();
-            }
+            flushSinks();
+        }
+    }
+
+    // The first line after a flush sets the deadline; later ones leave it, or a steady stream of
+    // lines would push it back forever.
+    void noteWritten() {
+        if (flushDue == std::chrono::steady_clock::time_point::max()) {
+            flushDue = std::chrono::steady_clock::now() + kLongestBuffering;
+        }
+    }
+
+    void flushSinks() {
+        for (const SinkEntry& entry : active) {
+            entry.sink->flush();
+        }
+        flushDue = std::chrono::steady_clock::time_point::max();
+    }
+
+    void flushIfDue() {
+        if (std::chrono::steady_clock::now() >= flushDue) {
+            flushSinks();
         }
     }
 
@@ -187,6 +211,8 @@
             }
             for (auto& item : batch) {
                 run(item.second);
+                // Checked after each task and not once per batch, as a batch can be long.
+                flushIfDue();
             }
             bool wake = false;
             bool idle = false;
@@ -206,9 +232,7 @@
             // Once nothing more is waiting, what was written reaches the files: a reader of the log
             // (or a crash) never misses lines that sit in a buffer while the program is idle.
             if (idle) {
-                for (const SinkEntry& entry : active) {
-                    entry.sink->flush();
-                }
+                flushSinks();
             }
             if (wake) {
                 progress.notify_all();
